When a pricing test hands the fixture an impossible date or a malformed amount, nothing says so, and the test runs on with a meaningless value. When the session cannot find its batch or invoice, the failure does not say which key was looked for. Such mistakes in test data should be reported with the offending value, so that they are not mistaken for pricing errors.

Day and Amount both dereference an optional without checking it. DateTime::FromCivil returns nullopt for invalid fields, and Money::Parse returns nullopt for text it does not accept, so a slip in a test's literal is undefined behaviour. In practice the test probably carries on with whatever the optional's storage holds, and the mistake surfaces later as a wrong total or a wrong date. PricingSession::Open has a milder form of the same weakness. Its two ASSERT_TRUE checks do catch a failed Locate, but GoogleTest prints only the text of the expression, which contains batch_key or invoice_key by name and not by value.

Two inputs show the difference. Day(2024, 2, 30) dereferences an empty optional today. With the check it throws std::invalid_argument with the text "Day(2024, 2, 30) is not a calendar date". Amount("1.99500") has five decimals where Money::Parse allows at most four, so it too dereferences an empty optional now, and it will throw with the rejected text in quotes. Valid calls such as Day(2024, 3, 15) and Amount("1.95") return the same values as before.

I throw because both helpers return a value, and a fatal GoogleTest assertion can only be used in a function returning void. ADD_FAILURE with a default result is possible, but the test would then go on with no date or a zero amount and pile up misleading failures behind the real one. An exception stops the test at the faulty literal, and GoogleTest reports the what() text by default. One edge remains: tests probably also build some values outside a test body, for instance in parameter lists. A throw there likely ends the whole test program, which I accept because the literal has to be corrected anyway.

In Open I keep both assertions as they are and stream a message onto each. Opening batch 43 when the table lacks it will add "no batch 43 in Manifest" to the failure. For the invoice I name the batch as well, because tblInvoice is declared as the detail of tblBatch's current batch. An invoice that exists under another batch is therefore probably not found either, and "no invoice 78 in batch 42" describes both situations correctly. I leave the control flow alone: a failed assertion still returns only from Open, and the comment there should keep saying so while explaining why the message carries the key.

The signatures stay as they are, so callers need no change. The new code needs the standard headers for std::optional, std::invalid_argument and std::to_string, which I include directly. If a test is to pin this down, it should check that an impossible date and an amount with five decimals each throw std::invalid_argument, and that the message contains the value that was passed.

@@ -8,17 +8,32 @@
  */
 #include "pricing/pricing_fixture.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "data/query.h"
 #include "support/posting_keys.h"
 
 namespace portavel::testing {
 
+// Day and Amount throw on a bad literal, which stops the test there with the literal in the
+// message; they return values, so they cannot use ASSERT.
 DateTime Day(int year, int month, int day) {
-  return *DateTime::FromCivil(year, month, day);
+  const std::optional<DateTime> date = DateTime::FromCivil(year, month, day);
+  if (!date) {
+    throw std::invalid_argument("Day(" + std::to_string(year) + ", " + std::to_string(month) +
+                                ", " + std::to_string(day) + ") is not a calendar date");
+  }
+  return *date;
 }
 
 Money Amount(std::string_view text) {
-  return *Money::Parse(text);
+  const std::optional<Money> amount = Money::Parse(text);
+  if (!amount) {
+    throw std::invalid_argument("Amount(\"" + std::string(text) + "\") is not a money amount");
+  }
+  return *amount;
 }
 
 void InsertRow(Store& store, const std::string& alias, const std::string& table,
@@ -44,10 +59,13 @@
 
 void PricingSession::Open(int32_t batch_key, int32_t invoice_key) {
   tables.tblBatch.Open();
-  // A failed ASSERT here returns only from Open, leaving the test to fail on later expectations.
-  ASSERT_TRUE(tables.tblBatch.Locate({{"BatchKey", Value::Integer(batch_key)}}));
+  // A failed ASSERT here returns only from Open, leaving the test to fail on later expectations;
+  // the message names the missing key, so that the first failure shows the cause.
+  ASSERT_TRUE(tables.tblBatch.Locate({{"BatchKey", Value::Integer(batch_key)}}))
+      << "no batch " << batch_key << " in Manifest";
   tables.tblInvoice.Open();
-  ASSERT_TRUE(tables.tblInvoice.Locate({{"InvoiceKey", Value::Integer(invoice_key)}}));
+  ASSERT_TRUE(tables.tblInvoice.Locate({{"InvoiceKey", Value::Integer(invoice_key)}}))
+      << "no invoice " << invoice_key << " in batch " << batch_key;
   // Transactions opens last; AddLine refreshes it only while it is active.
   tables.tblTransactions.Open();
 }
